The benchmark times PostChanges on 10k changed rows, but nothing in the run shows how much of that time SQLite itself needs, so the figure is hard to judge. We want the same updates and re-read timed in the same run through our own prepared command and through the raw SQLite API. Each timed round must also write values that differ from those stored. Today the numbering restarts whenever the benchmark function is called again, so a round can repeat the previous values. A raw run that cannot open the database should be reported as failed.

BM_PostChanges10k reads the small table into a result set and changes column 2 of every row with the timer paused, then times PostChanges. The result is one number with nothing beside it. The SELECT side is better off, because BM_RawAPISelectAll gives it a yardstick. If posting 10k rows gets slower, nobody can tell from this run whether the result set, the statement layer or SQLite and the disk are to blame.

One raw counterpart would give a ratio, but a ratio with several causes mixed together. PostChanges has to work out what changed, build and run its statements, commit, and read the rows again. I therefore want two comparisons: one that runs the same UPDATE through a command from GetCommand, and one that calls sqlite3_step directly. The gap between PostChanges and the command is roughly the cost of the result set's bookkeeping, and the gap between the command and the raw API is the cost of our statement layer.

The middle benchmark is useful for another reason. The raw handle opens with SQLite's own defaults, while our connection probably applies settings of its own when it connects. If those include the synchronous mode, the commit costs differ, and the raw figure carries that difference. The command runs on the same kind of connection as PostChanges, so that pair is comparable either way. Whether the raw handle needs matching pragmas still has to be checked before anyone sets a target on it.

While looking at the rounds I found a real fault in the existing measurement. The counter round is a local that starts at 0, and each iteration increments it and stores double(r + round). Google Benchmark normally calls the function several times, first with a single iteration and then with more, until the run is long enough to trust. Each call starts numbering from 0 again.

Take row 0. In the first call, with one iteration, round becomes 1 and the row is set to 1.0 and posted. In the second call the first iteration again has round equal to 1, so the row is set to 1.0 while the table already holds 1.0. The same is true of row 5, which gets 6.0 twice. The data set can compare a new value with the fetched one, so such a round probably posts few rows or none, yet the benchmark still adds PostRows to its count. That makes the average look better than it is.

With a counter that lives for the whole process, the first call uses round 1 and the second call begins at round 2. Row 0 then goes from 1.0 to 2.0 and row 5 from 6.0 to 7.0, so every row really changes. The three update benchmarks must share this counter, since they all write the same table. With one counter each, the command benchmark could start at round 1 just after PostChanges had left round 1 behind.

I considered resetting the table before each round instead. That would mean another 10k writes with the timer paused in every iteration, and it would disturb the page cache just before the timed part. A shared, growing number costs nothing and works in whatever order the benchmarks are run or filtered. The rows are filled with v equal to their index, which matches round 0, so the first round, numbered 1, differs as well.

The raw and command versions address rows by id. The small table has an INTEGER PRIMARY KEY and is filled with PostRows inserts into an empty table, so the ids run from 1 to 10000, and row r has id r + 1. The value bound is r + round, the same formula that the result set uses. The raw version adds up sqlite3_changes and requires exactly PostRows. That way a wrong id mapping or a failed prepare shows up as an error and not as a very fast benchmark.

The transaction shape has to match too. Both new benchmarks open one immediate transaction, run all the updates, commit, and then select the small table again, all inside the timed region. The command version re-reads through GetSQLResult, so it pays for holding the rows just as the posted result set does. The raw version only steps through the rows and touches each column, and its comment says that it keeps nothing, so a reader knows the raw figure is a lower bound.

Opening the raw handle deserves a check now that two benchmarks depend on it. At present BM_RawAPISelectAll ignores the result of sqlite3_open_v2 and goes straight into its loop. If the open failed, the loop would probably read no rows and report an excellent time. A small helper can open the file, call SkipWithError with SQLite's message on failure, close the handle and return null, and the benchmark returns before its loop. When the open succeeds, the SELECT loop does what it does today.

Failures inside the raw update loop need the same care. If BEGIN fails, each UPDATE commits on its own and the later COMMIT returns an error, so checking the COMMIT result covers that case. If the prepare fails, the statement is null, no step returns SQLITE_DONE and the count of updated rows stays at 0. Either way the benchmark is marked as failed and leaves the loop, and sqlite3_close rolls back any transaction that is still open. The command version needs no such checks, because our driver raises on errors.

There is no separate test for a benchmark, so the checks live in the run itself. What I would verify by hand is that all three update benchmarks complete without an error, alone under a filter and together, and that each reports its item rate for 10000 rows per iteration. The name BM_PostChanges10k stays, so saved results still line up by name, although its time may rise somewhat once no round repeats stored values.

@@ -1,6 +1,7 @@
 // SQLite driver: rows per second of a 1M-row SELECT * read through our cursor's typed getters,
 // beside the same query through the raw SQLite C API in the same run (the aim: within 1.2x);
-// and PostChanges of 10k changed rows of a result set (one transaction, then the re-read).
+// and PostChanges of 10k changed rows of a result set (one transaction, then the re-read),
+// beside the same updates and re-read through our command and through the raw API.
 #include "data/SQLiteConnection.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,10 @@
 
 constexpr int BigRows = 1000000;
 constexpr int PostRows = 10000;
+
+// What the update benchmarks run; the rows of small have the ids 1 .. PostRows.
+constexpr const char* SelectSmall = "SELECT * FROM small";
+constexpr const char* UpdateSmall = "UPDATE small SET v = ? WHERE id = ?";
 
 // One scratch database for the whole run, made once.
 const std::string& BenchFile() {
@@ -53,6 +58,24 @@
     return file;
 }
 
+// A raw handle on the scratch database; nil, with the benchmark marked as failed, when it
+// does not open.
+sqlite3* OpenRaw(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(BenchFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) return db;
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The number of the next update round, counted over the whole run: the library calls a
+// benchmark function several times, and a round must never write the values already stored.
+int NextRound() {
+    static int round = 0;
+    return ++round;
+}
+
 void BM_CursorSelectAll(benchmark::State& state) {
     TSQLiteConnection c(nullptr);
     c.ConnectionString = BenchFile();
@@ -66,8 +89,8 @@
 BENCHMARK(BM_CursorSelectAll)->Unit(benchmark::kMillisecond);
 
 void BM_RawAPISelectAll(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(BenchFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = OpenRaw(state);
+    if (!db) return;
     int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
@@ -95,16 +118,16 @@
 BENCHMARK(BM_RawAPISelectAll)->Unit(benchmark::kMillisecond);
 
 // 10k changed rows posted: the UPDATE statements in one transaction and the re-read after.
+// Fetching and changing the rows beforehand is not timed.
 void BM_PostChanges10k(benchmark::State& state) {
     TSQLiteConnection c(nullptr);
     c.ConnectionString = BenchFile();
     c.Connect();
     int64_t rows = 0;
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto result = c.GetSQLResult("SELECT * FROM small");
-        ++round;
+        auto result = c.GetSQLResult(SelectSmall);
+        const int round = NextRound();
         for (int64_t r = 0; r < result->RowCount; ++r) result->SetFloat(r, 2, double(r + round));
         state.ResumeTiming();
         result->PostChanges();
@@ -114,6 +137,72 @@
 }
 BENCHMARK(BM_PostChanges10k)->Unit(benchmark::kMillisecond);
 
+// The same updates and re-read through our command: PostChanges without finding the changes.
+void BM_CommandUpdate10k(benchmark::State& state) {
+    TSQLiteConnection c(nullptr);
+    c.ConnectionString = BenchFile();
+    c.Connect();
+    int64_t rows = 0;
+    for (auto _ : state) {
+        const int round = NextRound();
+        c.Start(true);
+        auto update = c.GetCommand(UpdateSmall);
+        for (int r = 0; r < PostRows; ++r) {
+            update->SetFloat(0, double(r + round));
+            update->SetInt64(1, r + 1);
+            update->Execute();
+        }
+        update.reset();
+        c.Commit(false);
+        auto result = c.GetSQLResult(SelectSmall);
+        benchmark::DoNotOptimize(result->RowCount);
+        rows += PostRows;
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_CommandUpdate10k)->Unit(benchmark::kMillisecond);
+
+// The same through the raw API; its re-read visits every value but keeps none.
+void BM_RawAPIUpdate10k(benchmark::State& state) {
+    sqlite3* db = OpenRaw(state);
+    if (!db) return;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        const int round = NextRound();
+        int updated = 0;
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, UpdateSmall, -1, &stmt, nullptr);
+        for (int r = 0; r < PostRows; ++r) {
+            sqlite3_bind_double(stmt, 1, double(r + round));
+            sqlite3_bind_int64(stmt, 2, r + 1);
+            if (sqlite3_step(stmt) == SQLITE_DONE) updated += sqlite3_changes(db);
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (committed != SQLITE_OK || updated != PostRows) {
+            state.SkipWithError("the raw update did not change every row");
+            break;
+        }
+        stmt = nullptr;
+        sqlite3_prepare_v2(db, SelectSmall, -1, &stmt, nullptr);
+        double sum = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            sum += double(sqlite3_column_int64(stmt, 0));
+            const unsigned char* text = sqlite3_column_text(stmt, 1);
+            benchmark::DoNotOptimize(text);
+            sum += sqlite3_column_double(stmt, 2);
+        }
+        sqlite3_finalize(stmt);
+        benchmark::DoNotOptimize(sum);
+        rows += PostRows;
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_RawAPIUpdate10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvik
 
